convertStrict loses characters without a word when it converts UTF-8 to code page 936 ("GBK" or "CP936"). glibc drops the tag characters U+E0000 to U+E007F instead of refusing them, so the caller gets error 0 and a shorter text. A strict conversion must refuse any character beyond U+FFFF with EILSEQ, an empty text and failedAt at that character's first byte, unless something earlier in the text already fails. While there, let user-defined characters be found in one way throughout a text, not two. Other results stay as they are.

The fault is in what runIconv trusts. It hands the whole text to convertPiece first, and convertPiece learns of a problem only when iconv returns -1. For the tag characters U+E0000 to U+E007F glibc does not return -1 when the target is GBK. It skips them and goes on, which the comment above hasFourByteLead already records. A conversion that relies on iconv's refusal therefore cannot notice the loss.

A small input shows it. The UTF-8 bytes 41 F3 A0 81 81 42 are "A", U+E0041 and "B". With the present lines convertPiece gets all six bytes, iconv reports success, pos becomes 6, the loop in runIconv does not run, and the result is the text "AB" with error 0. The caller has no means of telling that a character is gone, although the declaration of convertStrict promises EILSEQ for a sequence that has no form in the target.

hasFourByteLead already gives a yes or no answer to the same question, and utf8ToGbk probably depends on it. I do not want to call it from convertStrict as it stands. It answers for the text as a whole, while convertStrict must also fill failedAt, and it accepts any byte from F0 up, including a sequence that is cut off or malformed. Those cases have their own error today, and a blanket refusal would change it.

The code already has something that knows positions. nextUserCharacter walks the text by whole characters and, in the UTF-8 direction, reads each one that is neither ASCII nor user-defined with utf8SequenceAt. That function returns 4 exactly for a well-formed character beyond U+FFFF. So the walk can recognise these characters at almost no cost. The trouble is that it starts only after iconv has refused a user-defined character, which is too late for a tag character that iconv has already swallowed.

I therefore let the walk lead from the first byte. It becomes nextStop and says why it stopped: at the end, at a user-defined character, at a character beyond U+FFFF, or at bytes it cannot read. runIconv then converts the piece before the stop through iconv and acts on the reason. With the six bytes above, the walk stops with Stop::Beyond at offset 1, the piece holding "A" converts, and the result is EILSEQ, failedAt 1 and an empty text, because output is never moved into result.text.

This also removes an awkwardness. At present user-defined characters are found in two ways: convertPiece handles one when iconv refuses it, and nextUserCharacter finds the later ones, with the pieces flag switching between the two modes. Once the walk leads, iconv does not have to refuse a user-defined character before the runner converts it. convertPiece loses its UserArea parameter and its npos convention, and it simply returns whether the piece converted.

The order of failures needs care. If an earlier character has no form in code page 936, failedAt must name that one and not the tag character behind it. The new loop gives this because it converts the piece before the stop first and returns at once when convertPiece fails. Only when that piece has succeeded does it look at Stop::Beyond.

Malformed and truncated bytes are the second delicate point. If I cut the text right at such bytes and gave iconv only the part before them, I would have to invent the error myself. If I cut just after them, iconv could report EINVAL for a sequence that is in fact invalid and not merely unfinished. So for Stop::Unread the piece runs to size, and iconv judges the bytes with everything that follows them. The bytes 41 F3 A0 81, a tag character without its last byte, make utf8SequenceAt return 0, so they go to iconv whole and still end as EINVAL at offset 1.

The other stops always fall on a character boundary as the walk reads it, so a piece in front of them does not end in the middle of a character. For GBK that reading is a lead byte with a valid trail byte, or 80 alone, exactly as the present loop has it. I move that rule into gbkLengthAt so that the walk reads evenly for both encodings, and the rule itself is unchanged.

User-defined characters must come out as before. Take the GBK bytes 41 AA A1 42. Today iconv refuses at offset 1, convertPiece writes EE 80 80 for the pair AA A1 and returns 3, and the loop goes on from there. With the walk in front, the stop is at offset 1, the piece "A" converts, putUserCharacter writes the same three bytes, and pos becomes 3. Both ways give 41 EE 80 80 42 with userDefined set. The flag is still set only for pairs that are reached before a failure, because putUserCharacter runs after the piece in front of the pair has converted.

Conversions between other encodings carry UserArea::None, and the walk has no business reading their bytes. In an encoding such as UTF-16 its idea of a character would be wrong. nextStop therefore returns Stop::Unread at once for None, and iconv receives the whole text in a single piece, as it does today. The refusal beyond U+FFFF applies only where UTF-8 goes to code page 936, since the walk reads UTF-8 only in that direction.

There is a price: each text that reaches runIconv with a user area is now walked once before iconv reads it, even when it holds no special character. That is one linear pass, and the walk resumes after each stop, so no part is walked twice. In return a text with a user-defined character no longer makes glibc start over at the first one. I considered walking only when hasFourByteLead says yes, but that would keep both modes alive to save a cheap scan.

Callers should see no difference beyond the refusal. The binding's text rule converts from "GBK" to "UTF-8", and the drawing readers convert from "CP936" to "UTF-8". In that direction gbkLengthAt returns at most 2, so Stop::Beyond cannot arise. I leave hasFourByteLead in place, because a caller that needs only the empty text is served well by it, and I extend its comment to say where the offset is found.

A test should pin the tag character between two letters, with EILSEQ, offset 1 and an empty text, and the same for an ordinary character beyond U+FFFF. It should also check a tag character after a user-defined one, where the offset counts UTF-8 bytes, and one after a character without a GBK form, where the earlier offset wins. The truncated tag character with EINVAL and the pair AA A1 between letters guard what must not move.

@@ -112,7 +112,8 @@
 
 // A lead byte of a 4-byte UTF-8 sequence: a character beyond U+FFFF. Code
 // page 936 has none of them, yet glibc drops the tag characters U+E0000 to
-// U+E007F silently instead of failing.
+// U+E007F silently instead of failing. This is for a caller that only has to
+// know whether there is one; nextStop finds where it stands.
 bool hasFourByteLead(const char* data, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
@@ -228,12 +229,33 @@
     return true;
 }
 
-// The first user-defined character from pos on, stepping over whole
-// characters the way iconv reads them; false with at where the text ends or
-// where the bytes are no character of its encoding (iconv tells from there
-// how they end: its own way of reading them, and the error, count).
-bool nextUserCharacter(UserArea area, const std::string& text, std::size_t size, std::size_t pos, UserCharacter& next)
-{
+// Why the walk over a text stops: at its end; at a user-defined character,
+// which the runner converts; at a character beyond U+FFFF, which code page
+// 936 lacks and the runner refuses; or at bytes the walk cannot read.
+enum class Stop { End, UserDefined, Beyond, Unread };
+
+// The length of the code page 936 character at data[i], a byte of 80 or
+// above: a lead byte and a trail byte, but glibc reads 80 alone. 0 when no
+// character starts there.
+std::size_t gbkLengthAt(const char* data, std::size_t size, std::size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    if (b == 0x80)
+        return 1;
+    const unsigned char t = i + 1 < size ? static_cast<unsigned char>(data[i + 1]) : 0;
+    return b <= 0xFE && t >= 0x40 && t != 0x7F && t != 0xFF ? 2 : 0;
+}
+
+// The first place from pos on where iconv cannot be left to itself, stepping
+// over whole characters the way iconv reads them; next.at is that place, or
+// the end of the text. Bytes that are no character of their encoding are
+// Unread (iconv tells from there how they end: its own way of reading them,
+// and the error, count), and so is any text of other encodings.
+Stop nextStop(UserArea area, const std::string& text, std::size_t size, std::size_t pos, UserCharacter& next)
+{
+    next.at = pos;
+    if (area == UserArea::None)
+        return Stop::Unread;
     const char* data = text.data();
     std::size_t i = pos;
     while (i < size) {
@@ -243,27 +265,26 @@
             continue;
         }
         if (userCharacterAt(area, data, size, i, next))
-            return true;
+            return Stop::UserDefined;
         std::size_t length = 0;
         if (area == UserArea::FromGbk) {
-            // A lead byte and a trail byte; glibc reads 80 alone.
-            const unsigned char t = i + 1 < size ? static_cast<unsigned char>(data[i + 1]) : 0;
-            if (b == 0x80)
-                length = 1;
-            else if (b <= 0xFE && t >= 0x40 && t != 0x7F && t != 0xFF)
-                length = 2;
+            length = gbkLengthAt(data, size, i);
         } else {
             char32_t c = 0;
             length = utf8SequenceAt(text, i, c);
             if (i + length > size)
                 length = 0;
         }
+        next.at = i;
         if (length == 0)
-            break;
+            return Stop::Unread;
+        // Only UTF-8 has four bytes: a character beyond U+FFFF.
+        if (length == 4)
+            return Stop::Beyond;
         i += length;
     }
     next.at = i;
-    return false;
+    return Stop::End;
 }
 
 // Puts the character's form into output at used, growing output where it
@@ -278,12 +299,10 @@
     result.userDefined = true;
 }
 
-// Converts data[from, to) into output at used; stops after a character
-// iconv refused that it converts itself, one of the user-defined area.
-// Returns where it stopped, to when all is converted; npos on failure, with
-// error and failedAt set.
-std::size_t convertPiece(iconv_t cd, const std::string& text, std::size_t from, std::size_t to, UserArea area,
-                         std::string& output, std::size_t& used, StrictConversion& result)
+// Converts the bytes [from, to) of the text into output at used, growing
+// output where they do not fit. False on failure, with error and failedAt set.
+bool convertPiece(iconv_t cd, const std::string& text, std::size_t from, std::size_t to, std::string& output,
+                  std::size_t& used, StrictConversion& result)
 {
     char* in = const_cast<char*>(text.data()) + from;
     std::size_t inLeft = to - from;
@@ -298,56 +317,47 @@
             output.resize(output.size() * 2);
             continue;
         }
-        const std::size_t at = static_cast<std::size_t>(in - text.data());
-        UserCharacter c;
-        if (errno == EILSEQ && userCharacterAt(area, text.data(), to, at, c)) {
-            putUserCharacter(c, output, used, result);
-            return at + c.length;
-        }
         result.error = errno == EINVAL ? EINVAL : EILSEQ;
-        result.failedAt = at;
-        return std::string::npos;
-    }
-    return to;
+        result.failedAt = static_cast<std::size_t>(in - text.data());
+        return false;
+    }
+    return true;
 }
 
 // Runs the text through the descriptor into a growing buffer, then flushes
 // any shift state (none for these encodings, but iconv asks for it). On
 // failure the text is empty and error/failedAt say where it stopped.
 //
-// iconv starts again after each character it refuses, and glibc then reads
-// again what it had read of the text: once a user-defined character is met,
-// the rest goes to iconv in the pieces between them, and they are converted
-// here, so that a text of many costs what any other text does.
+// iconv cannot be asked about every character: it refuses the user-defined
+// ones, and glibc then reads again what it had read of the text; and it drops
+// the tag characters beyond U+FFFF without a word. So the text goes to iconv
+// in the pieces between such characters, which are converted or refused here,
+// and a text of many costs what any other text does.
 StrictConversion runIconv(iconv_t cd, const std::string& text, std::size_t size, UserArea area)
 {
     StrictConversion result;
     std::string output(size * 2 + 16, '\0');
     std::size_t used = 0;
-    std::size_t pos = convertPiece(cd, text, 0, size, area, output, used, result);
-    bool pieces = true;
-    while (pos != std::string::npos && pos < size) {
-        if (!pieces) {
-            pos = convertPiece(cd, text, pos, size, area, output, used, result);
-            continue;
-        }
+    std::size_t pos = 0;
+    while (pos < size) {
         UserCharacter c;
-        const bool found = nextUserCharacter(area, text, size, pos, c);
-        if (c.at > pos) {
-            pos = convertPiece(cd, text, pos, c.at, area, output, used, result);
-            if (pos != c.at)
-                continue; // failed
-        }
-        if (!found) {
-            // The end, or bytes iconv is to tell about: on as before.
-            pieces = false;
-            continue;
-        }
-        putUserCharacter(c, output, used, result);
-        pos = c.at + c.length;
-    }
-    if (pos == std::string::npos)
-        return result;
+        const Stop stop = nextStop(area, text, size, pos, c);
+        // Bytes the walk cannot read go to iconv with all that follows them.
+        const std::size_t end = stop == Stop::Unread ? size : c.at;
+        // First what stands before the stop: an earlier failure counts.
+        if (!convertPiece(cd, text, pos, end, output, used, result))
+            return result;
+        if (stop == Stop::Beyond) {
+            result.error = EILSEQ;
+            result.failedAt = end;
+            return result;
+        }
+        pos = end;
+        if (stop == Stop::UserDefined) {
+            putUserCharacter(c, output, used, result);
+            pos += c.length;
+        }
+    }
     for (;;) {
         char* out = &output[used];
         std::size_t outLeft = output.size() - used;
@@ -410,7 +420,9 @@
 
 // Converts directly between the two encodings with glibc's iconv, without
 // touching the process locale, the user-defined area of code page 936
-// converted as the code page has it. Never a partial result.
+// converted as the code page has it. A character beyond U+FFFF has no form in
+// code page 936 and is refused where it stands, the tag characters that glibc
+// would drop among them. Never a partial result.
 StrictConversion convertStrict(const std::string& text, const char* from, const char* to)
 {
     const UserArea area = namesGbk(from) && namesUtf8(to)   ? UserArea::FromGbk
